The vector tests say little about the linear tolerance at its extremes. AnyOrthogonalUnit, ProjectVectorOnPlane, BestAlignedOrthogonalUnit, AngleBetween and CosineBetween all compare a length with it. However, the tests do not fix what comes back when the tolerance equals or exceeds the length that matters, or what a zero vector gives when the tolerance is zero. Some of those results are not units, some are zero, and some are NaN. Please pin these results down as they are today, so that a changed comparison or a well-meant rescaling does not slip through. The file's introduction should mention this too.

The helpers named in the task share one habit: before they divide by a length, they compare it with a linear tolerance. In the Normalize and NormalizedCopy functions that most of them use, the test is `linearTolerance > magnitude`, so a length equal to the tolerance is still divided by. CosineBetween asks the opposite question, `magnitude > linearTolerance`, so there an equal length is not divided by. A difference this small is easy to lose in a cleanup, which is why I want tests on it.

The present tests reach only part of this. The projection test uses a normal of length 0.5 with a tolerance of `Above(0.5)` and expects (3, 4, 5) back whole. It never asks what happens at 0.5 itself. If NormalizedCopy refused equality, that test would still pass, because it visits only the far side of the boundary.

With the new check, the same normal at a tolerance of exactly 0.5 is scaled by 1 / 0.5 to (0, 0, 1). The dot product with (3, 4, 5) is 5, so the result is (3, 4, 0) with a magnitude of 5. Under a wrong comparison the result would be (3, 4, 5), and the check would fail. I also check the magnitude of the untouched vector, which is the square root of 50, because the result is measured even when nothing is taken away.

AnyOrthogonalUnit has a less obvious extreme. When the differences of the components are too short, it falls back to (1, -1, 0), and then it normalizes that vector with the same tolerance. The fallback is sqrt(2) long, so a tolerance above sqrt(2) leaves it undivided, and the function returns something that is not a unit despite its name. At exactly sqrt(2) the components are divided and the magnitude becomes 1. One last place higher, the result is (1, -1, 0) with magnitude sqrt(2).

At the other end, a tolerance of zero disables the fallback. For (5, 5, 5) the differences are all 0 and their length is 0, and `0 > 0` is false. The zero vector is therefore kept and divided by its own length, which gives NaN components, while the cached magnitude is set to 1. I check the magnitude together with the components, since a caller that looks only at the magnitude would not notice the NaN.

A zero normal behaves in a similar way in ProjectVectorOnPlane, but by a different route. NormalizedCopy multiplies by `1.0 / v.magnitude`, so a zero length gives infinity, and 0 times infinity is NaN. The projection and its measured length are then NaN. With `numbers::kDenormal` as the tolerance, the normal counts as too short and the vector comes back whole, so the two calls show that the change happens directly above zero.

BestAlignedOrthogonalUnit uses the tolerance twice, once for the normal and once for choosing an axis. A later axis replaces the best one only when its image is longer by more than the tolerance. To show that, I want a vector for which X and Y compete with different lengths. For (3, 0, 4) the images of X, Y and Z are about 0.8, 1 and 0.6 long, so Y leads X by about 0.2.

With a tolerance of 0.1, Y wins and the double cross product is exactly (0, 25, 0), because the image of Y has no rounding in it. With 0.5, X stays, and the result is its image (0.64, 0, -0.48) times 25, that is (16, 0, -12). The scaled normal is rounded there, so I compare that result with a margin of 1e-12 instead of exactly. The margin is far below the distance between the two answers.

The exact boundary of that choice needs a case where the starting image is useless. For (2, 0, 0) the image of X is zero and the image of Y is exactly 1 long. At `Below(1.0)` Y is accepted and the result is (0, 4, 0). At 1.0 neither Y nor Z exceeds the tolerance, so the zero image of X remains and the result is the zero vector with magnitude 0. I considered (0, 0, 1) for this, but the starting image there is already X, so both sides of the boundary would give the same direction.

For AngleBetween, the gap concerns what remains across the axis. The test just before the new ones takes a tolerance of 0.0 and expects NaN for a vector along the axis. With a positive tolerance the zero remainder is not divided, both arguments of atan2 are 0, and the angle is 0. The call still returns true, so a caller cannot tell this answer from a genuine zero angle. I check both argument orders, because each order leaves a different factor zero.

Short but nonzero remainders are different, because they should not affect the angle. With (0.125, 0, 1) and (0, 0.125, 1) about the z axis, normalizing leaves about 0.124 across the axis, which is below `kTolerance`. The remainders stay undivided, the cosine part is 0, and the sine part is about 0.015 instead of 1. atan2 depends only on the ratio, so the angle is still a quarter turn, with its sign reversed when the arguments are swapped. An exact comparison with `std::atan2(1.0, 0.0)` is safe because the cosine part is exactly 0.

CosineBetween needs its own case at a tolerance of zero, because its comparison runs the other way. A zero length does not exceed 0, so the result is 0 and there is no NaN. A NaN length does not exceed anything either, so a vector with a NaN component also gives 0 in either position. Only when the vectors are promised to be units does the NaN from the dot product come through. That is perhaps surprising, but it is what the function does, and the test states it plainly.

The alternative would be to change the helpers so that they always return units or never return NaN. I reject that because callers probably rely on the exact results, and the request is to record behaviour. I also leave UnitNormal out, since its tolerance is a cosine and its comparison is already tested at equality elsewhere in the suite. Putting each new case beside the tests of the same helper keeps the boundaries together for a reader.

The introduction at the top of the file also needs a short addition. It explains how the suite treats its subjects, and without a word on this a reader could take a non-unit result or a NaN expectation for a mistake in the test. Everything new uses helpers the suite already has, including `EXPECT_XYZ_NEAR`, so no include is needed.

@@ -5,6 +5,9 @@
  * cached magnitude is used as given, even when it is stale, and several tests rely on that. Two
  * seeded sweeps check that IsParallel decides exactly as comparing the UnitComponents of both
  * vectors would. The quick IsCertainlyNotParallel must settle a tenth of the cases or more.
+ *
+ * No helper divides by a length below its linear tolerance, so some results are not units there.
+ * The tests pin those down too, and what a zero vector gives at a linear tolerance of zero.
  */
 #include "kernel/Vector.h"
 
@@ -146,6 +149,26 @@
              -1.0 / std::sqrt(2.0), 0.0);
 }
 
+TEST(KernelVector, AnyOrthogonalUnitIsNotAUnitAboveTheLengthOfTheFixedVector) {
+  // The fixed vector (1, -1, 0) is sqrt(2) long. A tolerance of exactly that still normalizes it.
+  const double length = std::sqrt(2.0);
+  const Measured3 at = gsl_kernel::AnyOrthogonalUnit({0.0, 0.0, 0.0}, length);
+  EXPECT_XYZ(at.c, 1.0 / length, -1.0 / length, 0.0);
+  EXPECT_EQ(at.magnitude, 1.0);
+  // One last place above it, the vector is returned undivided with its own length.
+  const Measured3 above = gsl_kernel::AnyOrthogonalUnit({0.0, 0.0, 0.0}, Above(length));
+  EXPECT_XYZ(above.c, 1.0, -1.0, 0.0);
+  EXPECT_EQ(above.magnitude, length);
+}
+
+TEST(KernelVector, AnyOrthogonalUnitOfEqualComponentsIsNaNWithoutATolerance) {
+  // The differences have length 0, which is not below 0. So they are kept, and 0 / 0 is NaN.
+  const Measured3 n = gsl_kernel::AnyOrthogonalUnit({5.0, 5.0, 5.0}, 0.0);
+  EXPECT_TRUE(std::isnan(n.c.x) && std::isnan(n.c.y) && std::isnan(n.c.z));
+  // The cached length is set to 1 all the same.
+  EXPECT_EQ(n.magnitude, 1.0);
+}
+
 TEST(KernelVector, ProjectionOnAPlaneDropsTheComponentAlongItsNormal) {
   // (3, 4, 5) loses its z part along the normal (0, 0, 2), leaving (3, 4, 0) with length 5.
   const Measured3 v =
@@ -156,6 +179,23 @@
   const Measured3 whole =
       gsl_kernel::ProjectVectorOnPlane({3.0, 4.0, 5.0}, Measure({0.0, 0.0, 0.5}), Above(0.5));
   EXPECT_XYZ(whole.c, 3.0, 4.0, 5.0);
+  EXPECT_EQ(whole.magnitude, std::sqrt(50.0));
+  // A normal of exactly the tolerance is normalized and takes the whole z part away.
+  const Measured3 flat =
+      gsl_kernel::ProjectVectorOnPlane({3.0, 4.0, 5.0}, Measure({0.0, 0.0, 0.5}), 0.5);
+  EXPECT_XYZ(flat.c, 3.0, 4.0, 0.0);
+  EXPECT_EQ(flat.magnitude, 5.0);
+}
+
+TEST(KernelVector, ProjectionAlongAZeroNormalIsNaNWithoutATolerance) {
+  // The normal is multiplied by 1 / 0, and 0 times infinity is NaN.
+  const Measured3 zero = Measure({0.0, 0.0, 0.0});
+  const Measured3 v = gsl_kernel::ProjectVectorOnPlane({3.0, 4.0, 5.0}, zero, 0.0);
+  EXPECT_TRUE(std::isnan(v.c.x) && std::isnan(v.c.y) && std::isnan(v.c.z));
+  EXPECT_TRUE(std::isnan(v.magnitude));
+  // The smallest tolerance above 0 already leaves the vector whole.
+  EXPECT_XYZ(gsl_kernel::ProjectVectorOnPlane({3.0, 4.0, 5.0}, zero, numbers::kDenormal).c, 3.0,
+             4.0, 5.0);
 }
 
 TEST(KernelVector, BestAlignedOrthogonalTakesTheEarlierAxisOfATie) {
@@ -170,6 +210,27 @@
   EXPECT_TRUE(std::isnan(gsl_kernel::BestAlignedOrthogonalUnit(Measure({kNaN, 0, 0}), 1e-6).c.x));
 }
 
+TEST(KernelVector, BestAlignedOrthogonalTakesALaterAxisOnlyBeyondTheTolerance) {
+  // Across (3, 0, 4) the images of X, Y and Z are about 0.8, 1 and 0.6 long.
+  const Measured3 v = Measure({3.0, 0.0, 4.0});
+  // Y leads X by 0.2, which is more than 0.1. The result is Y times |v|^2 = 25.
+  EXPECT_XYZ(gsl_kernel::BestAlignedOrthogonalUnit(v, 0.1).c, 0.0, 25.0, 0.0);
+  // 0.2 is less than 0.5, so the image of X stays: (0.64, 0, -0.48) times 25, with rounding.
+  EXPECT_XYZ_NEAR(gsl_kernel::BestAlignedOrthogonalUnit(v, 0.5).c, 16.0, 0.0, -12.0, 1e-12);
+}
+
+TEST(KernelVector, BestAlignedOrthogonalIsZeroWhenNoImageExceedsTheTolerance) {
+  // Along X the image of X is zero, and the images of Y and Z are exactly 1 long.
+  const Measured3 v = Measure({2.0, 0.0, 0.0});
+  const Measured3 below = gsl_kernel::BestAlignedOrthogonalUnit(v, Below(1.0));
+  EXPECT_XYZ(below.c, 0.0, 4.0, 0.0);
+  EXPECT_EQ(below.magnitude, 4.0);
+  // At 1 itself neither is accepted, and the zero image of X remains.
+  const Measured3 at = gsl_kernel::BestAlignedOrthogonalUnit(v, 1.0);
+  EXPECT_XYZ(at.c, 0.0, 0.0, 0.0);
+  EXPECT_EQ(at.magnitude, 0.0);
+}
+
 TEST(KernelVector, AngleBetweenIsSignedAboutTheAxis) {
   // The lengths 2, 3 and 5 differ to show that only directions count.
   const Measured3 x = Measure({2.0, 0.0, 0.0}), y = Measure({0.0, 3.0, 0.0});
@@ -220,6 +281,29 @@
   double angle = kSentinel;
   EXPECT_TRUE(gsl_kernel::AngleBetween(z, z, beside, 0.0, angle));
   EXPECT_TRUE(std::isnan(angle));
+}
+
+TEST(KernelVector, AngleBetweenOfAVectorAlongTheAxisIsZeroWithATolerance) {
+  // Nothing of z is left across the axis. It is not divided by its length, and atan2(0, 0) is 0.
+  const Measured3 z = Measure({0.0, 0.0, 1.0}), beside = Measure({0.125, 0.0, 1.0});
+  double angle = kSentinel;
+  EXPECT_TRUE(gsl_kernel::AngleBetween(z, z, beside, kTolerance, angle));
+  EXPECT_EQ(angle, 0.0);
+  angle = kSentinel;
+  EXPECT_TRUE(gsl_kernel::AngleBetween(z, beside, z, kTolerance, angle));
+  EXPECT_EQ(angle, 0.0);
+}
+
+TEST(KernelVector, AngleBetweenDoesNotDependOnTheLengthAcrossTheAxis) {
+  const Measured3 z = Measure({0.0, 0.0, 1.0});
+  // About 0.124 of each unit vector is left across the axis. That is below the tolerance, so these
+  // parts are not normalized, but the angle between them is still a quarter turn.
+  const Measured3 a = Measure({0.125, 0.0, 1.0}), b = Measure({0.0, 0.125, 1.0});
+  double angle = kSentinel;
+  EXPECT_TRUE(gsl_kernel::AngleBetween(z, a, b, kTolerance, angle));
+  EXPECT_EQ(angle, std::atan2(1.0, 0.0));
+  EXPECT_TRUE(gsl_kernel::AngleBetween(z, b, a, kTolerance, angle));
+  EXPECT_EQ(angle, std::atan2(-1.0, 0.0));
 }
 
 TEST(KernelVector, AngleBetweenDoesNotDependOnTheLengthOfTheAxis) {
@@ -241,6 +325,19 @@
   EXPECT_EQ(gsl_kernel::CosineBetween(a, b, false, Below(kTolerance)), 1.0);
   // The second length decides last: a short first vector alone leaves 0 / |b|.
   EXPECT_EQ(gsl_kernel::CosineBetween(b, a, false, kTolerance), 0.0);
+}
+
+TEST(KernelVector, CosineBetweenDoesNotDivideByZeroOrNaNEvenWithoutATolerance) {
+  const Measured3 x = Measure({2.0, 0.0, 0.0}), zero = Measure({0.0, 0.0, 0.0});
+  const Measured3 bad = Measure({kNaN, 0.0, 0.0});
+  // A length of 0 does not exceed a tolerance of 0, so the result is 0 and not 0 / 0.
+  EXPECT_EQ(gsl_kernel::CosineBetween(zero, x, false, 0.0), 0.0);
+  EXPECT_EQ(gsl_kernel::CosineBetween(x, zero, false, 0.0), 0.0);
+  // A NaN length exceeds no tolerance either, which hides the NaN of the dot product.
+  EXPECT_EQ(gsl_kernel::CosineBetween(bad, x, false, 0.0), 0.0);
+  EXPECT_EQ(gsl_kernel::CosineBetween(x, bad, false, 0.0), 0.0);
+  // For promised unit vectors the dot product is returned as it is.
+  EXPECT_TRUE(std::isnan(gsl_kernel::CosineBetween(bad, x, true, 0.0)));
 }
 
 TEST(KernelVector, AngleFromCosineIsClampedAndPassesNaNOn) {
